The generation tests always go through the regenerating controller, so a test cannot decide which questions are refused. Exact refusal counts, the set each question is offered for, and a job whose questions are all refused stay unchecked. The stress test also claims to destroy every other controller while its workers are at work, but those rounds want only eight quick questions and may be finished by then. Let tests steer refusals and cover these cases. Also make sure that work is left when a controller is destroyed, and check that no question is offered afterwards.

The base class MGeneratorThreadController leaves one decision to its subclass: acceptQuestion says whether a question counts towards its job or is a failed attempt. MRegenerateThreadController is the subclass the program uses, and there a refusal follows from the question itself. A test that wants exactly four refusals cannot ask for them, so it can only make loose statements about the refused count.

The second weakness is in StressRegeneratingWhileThePagesArePainted. Its comment says that every other controller is destroyed while its workers are still at work. The test sets delayMs to 1, each round calls addJob with 8, and an odd round runs an event loop for 4 ms before controller.reset(). Nothing checks that work is left at that moment.

With those values the claim is doubtful. The controller starts as many workers as there are questions wanted, up to the pool size, and the fixture's pool probably has room for eight. Each worker then makes a single question of about 1 ms. After 4 ms the eight questions can all be accepted and the workers idle, so the destructor has only sleeping workers to stop. The round still passes, but it has exercised the easy path.

For refusals I want a small subclass in the test's anonymous namespace, RefusingController. It takes a number of refusals: the first questions up to that number are refused and later ones are accepted, and kEvery refuses them all. The base class is abstract only in acceptQuestion, so this is a legitimate use of its interface, and no production header has to change.

I considered getting refusals from the shared question supply instead, by limiting how many distinct values it has. That produces refusals through duplicates, and their number depends on random draws and on timing. It suits a test about exhaustion, but not one that wants to state an exact count.

The override takes the question over, so it has to delete it whichever way it decides. RefusingController keeps no questions, because these tests are about counts and keys. Its destructor calls stopWorkers first, as the base class demands of subclasses. Otherwise a worker finishing a question could call an override that is already gone.

What the controller saw has to be readable after its destruction, so the record lives in a separate OfferLog that the test owns. The list of sets is written inside acceptQuestion, which runs with the controller's mutex held, so it needs no lock of its own. The tests read it only after finished has arrived or after the controller is gone. A semaphore with one permit per offer lets the GUI thread wait for progress without touching that list.

The first case wants 3 questions and refuses 4. A job hands out work only for questions that are neither accepted nor in progress, so a refusal frees exactly one new attempt and no surplus question is made. The result should be finished with 3 of 3, job counts of 3, 3, 4 and 0, and seven offers in the log, however the three workers interleave. The real set must still be empty, since workers only use copies.

The second case has two jobs, wanting 3 and 2, with 5 refusals shared between them. I do not want to assert which job suffers which refusals, because that depends on scheduling. What must hold is that the offers logged for a set equal the accepted plus refused counts of its job, that the refusals add up to 5, and that ten questions are offered in all. A question offered under the wrong set would break the per-job equality.

The third case refuses everything with a time budget of 20 ms. The job has to be given up, so finished reports 0 of 2 and both questions are abandoned. The refused count should equal the number of offers. That relies on the controller counting each false return as one refusal, which its interface describes as a failed attempt.

For destruction I want a case that does not depend on a race. With every question refused and a budget of ten minutes, generation cannot end by itself within the test. The test waits for eight offers, which proves that workers are running, and then destroys the controller. It notes the number of offers, sleeps 50 ms and compares. Since a question takes 5 ms here, a worker that survived the destructor would very probably add an offer in that time.

The stress test should keep using the real controller, because its value lies in painting the live document at the same time. I only change what the leaving rounds ask for: 5000 questions instead of 8. Even with eight workers, 5000 questions at 1 ms each take at least 625 ms, far beyond the 4 ms wait plus a few paints. Even rounds keep wanting 8, so their expectation of 8 of 8 still fits.

Just before the reset, the odd rounds then check that acceptedCount is below totalWanted. Under the present numbers this check could meet 8 against 8 and fail. With 5000 wanted, only a handful can be accepted by then. The number of copies stays bounded by the pool size, and a stopped worker finishes only the question it is on, so the larger wish should not slow the rounds noticeably.

Object lifetimes need some care. In the new tests the set and the log are declared before the controller, so they outlive it even when an ASSERT returns early. The destruction case uses no Listener at all, so no queued signal can matter there. The new code needs QList, QSemaphore and QThread, and the comment that opens the file should mention refused questions as one of its subjects.

@@ -1,6 +1,7 @@
 // Generation on the thread pool: workers and copies, the order of jobs, the
-// time budget and keeping on trying, late successes, the staging copies
-// that the GUI thread applies, and the controller's end while workers run.
+// time budget and keeping on trying, late successes, refused questions, the
+// staging copies that the GUI thread applies, and the controller's end while
+// workers run.
 
 #include "document_support.h"
 #include "framework_topics.h"
@@ -12,7 +13,10 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,6 +64,42 @@
     QEventLoop m_loop;
 };
 
+// The questions a RefusingController was offered. A test keeps it longer than
+// the controller, to read it once the controller is gone.
+struct OfferLog
+{
+    // The set of each question, in order: written under the controller's
+    // mutex, read once the workers are idle or gone.
+    QList<MGenerator*> sets;
+    // One permit per question.
+    QSemaphore offers;
+};
+
+// A controller that keeps no question: it refuses the first `refusals` it is
+// offered (kEvery: all of them) and counts the others towards their job.
+class RefusingController : public MGeneratorThreadController
+{
+public:
+    static constexpr int kEvery = -1;
+
+    RefusingController(int refusals, OfferLog& log) : m_refusals(refusals), m_log(log) {}
+    ~RefusingController() override { stopWorkers(); }
+
+protected:
+    bool acceptQuestion(MGenerator* set, MQuestion* question) override
+    {
+        delete question;
+        m_log.sets.append(set);
+        const bool accepted = m_refusals != kEvery && m_log.sets.size() > m_refusals;
+        m_log.offers.release();
+        return accepted;
+    }
+
+private:
+    const int m_refusals;
+    OfferLog& m_log;
+};
+
 QPair<int, int> pair(int a, int b)
 {
     return {a, b};
@@ -179,6 +219,66 @@
     // The worker that had gone idle made questions again.
     EXPECT_EQ(MPoolTestGenerator::threadsAfterFirst.size(), 2);
     EXPECT_EQ(controller.abandonedCount(), 0);
+}
+
+TEST_F(GenerationTest, RefusedQuestionsAreCountedAndMadeAgain)
+{
+    MPoolTestGenerator set;
+    OfferLog log;
+    RefusingController controller(4, log);
+    Listener listener(controller);
+    controller.addJob(&set, 3);
+    EXPECT_EQ(controller.start(), 3);
+    ASSERT_TRUE(listener.waitForFinished());
+    EXPECT_EQ(listener.finished.last(), pair(3, 3));
+    EXPECT_EQ(controller.acceptedCount(), 3);
+    EXPECT_EQ(controller.jobCounts(0), QList<int>({3, 3, 4, 0}));
+    // Each refusal costs one more question, and no surplus one is made.
+    EXPECT_EQ(log.sets.size(), 7);
+    EXPECT_EQ(set.questionCount(), 0);
+}
+
+TEST_F(GenerationTest, EachQuestionIsOfferedForItsOwnSet)
+{
+    MPoolTestGenerator first;
+    MPoolTestGenerator second;
+    const QList<MGenerator*> sets = {&first, &second};
+    OfferLog log;
+    RefusingController controller(5, log);
+    Listener listener(controller);
+    controller.addJob(&first, 3);
+    controller.addJob(&second, 2);
+    controller.start();
+    ASSERT_TRUE(listener.waitForFinished());
+    EXPECT_EQ(listener.finished.last(), pair(5, 5));
+    // Which job meets the refusals is left to the workers.
+    int refused = 0;
+    for (int job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        const QList<int> counts = controller.jobCounts(job);
+        EXPECT_EQ(counts.at(1), counts.at(0));
+        EXPECT_EQ(log.sets.count(sets.at(job)), counts.at(1) + counts.at(2));
+        refused += counts.at(2);
+    }
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(log.sets.size(), 10);
+}
+
+TEST_F(GenerationTest, AJobWhoseQuestionsAreAllRefusedIsGivenUp)
+{
+    MPoolTestGenerator::delayMs = 1;
+    MPoolTestGenerator set;
+    OfferLog log;
+    RefusingController controller(RefusingController::kEvery, log);
+    controller.setTimeBudget(20);
+    Listener listener(controller);
+    controller.addJob(&set, 2);
+    controller.start();
+    ASSERT_TRUE(listener.waitForFinished());
+    EXPECT_EQ(listener.finished.last(), pair(0, 2));
+    EXPECT_EQ(controller.abandonedCount(), 2);
+    EXPECT_GT(log.sets.size(), 0);
+    EXPECT_EQ(controller.jobCounts(0).at(2), log.sets.size());
 }
 
 TEST_F(GenerationTest, NothingWantedStartsNothing)
@@ -298,9 +398,29 @@
         EXPECT_GT(ownFields.questionAt(i)->signature()[1], 40);
 }
 
+// Every question is refused and the budget is long, so that generation cannot
+// end by itself: the workers are busy when the controller goes.
+TEST_F(GenerationTest, NoQuestionIsOfferedOnceTheControllerIsGone)
+{
+    MPoolTestGenerator::delayMs = 5;
+    MPoolTestGenerator set;
+    OfferLog log;
+    auto controller = std::make_unique<RefusingController>(RefusingController::kEvery, log);
+    controller->setTimeBudget(600000);
+    controller->addJob(&set, 4);
+    controller->start();
+    ASSERT_TRUE(log.offers.tryAcquire(8, 20000));
+    controller.reset();
+    const int offered = log.sets.size();
+    EXPECT_GE(offered, 8);
+    QThread::msleep(50);
+    EXPECT_EQ(log.sets.size(), offered);
+}
+
 // Regenerates a set of the live document again and again while a timer lays
-// the document out and paints its first page; every other controller is
-// destroyed while its workers are still at work.
+// the document out and paints its first page; every other controller wants
+// far more questions than it gets time for and is destroyed while its
+// workers are still at work.
 TEST_F(GenerationTest, StressRegeneratingWhileThePagesArePainted)
 {
     MPoolTestGenerator::delayMs = 1;
@@ -327,7 +447,7 @@
         SCOPED_TRACE(round);
         auto controller = std::make_unique<MRegenerateThreadController>(round % 3 == 0);
         Listener listener(*controller);
-        controller->addJob(set, 8);
+        controller->addJob(set, round % 2 == 1 ? 5000 : 8);
         controller->start();
         if (round % 2 == 1) {
             // Leave while the workers are busy: the destructor waits for
@@ -336,6 +456,7 @@
             QEventLoop loop;
             QTimer::singleShot(4, &loop, &QEventLoop::quit);
             loop.exec();
+            EXPECT_LT(controller->acceptedCount(), controller->totalWanted());
             controller.reset();
             continue;
         }
